In the client chooser the operator can move through the list from the search field Edit1 with Up and Down, one row at a time. Page Up and Page Down do nothing there, so reaching a client a few screens away means holding an arrow key or leaving the field for the grid. Make Page Up and Page Down, pressed in Edit1, move the current client by about one visible page of the grid, stopping at the first and last client. The focus must stay in Edit1, the other keys must work as today, and the status bar should mention the new keys.

The key handling has two stages. FormKeyDown sees the key first, and while Edit1 has the focus it passes exactly three keys to Edit1KeyDown: F7, Up and Down. Anything else except F11, which calls btnextratoClick, goes to Form::FormKeyDown. In Edit1KeyDown, Down calls tblcli->next() and Up calls its counterpart, and a key without a case falls into the empty default branch. Page Down is therefore stopped twice: the condition in FormKeyDown does not accept it, and the switch would ignore it anyway. QLineEdit has no use for the page keys on a single line, so taking them costs the operator nothing.

Both stages have to change together. A new case in the switch alone would work for a direct call to Edit1KeyDown but never for a real key press. I move the list of accepted keys into a small predicate, isListKey, because five comparisons inside the focus condition would be hard to read. The focus condition itself stays, so in the grid the page keys keep the meaning the grid gives them.

The first design question is how to move. Calling next() or prior() once for every row of the page would match the arrow keys, but each step is a separate move that the grid has to follow. Dataset also offers setCurrentRow, which makes a single move to a row index, so the grid follows once per key press. I prefer that, with the target computed first.

The computation must respect how Dataset holds its rows. recordCount() counts only the rows fetched so far, so it is not the end of the list. Clamping to it directly would stop Page Down at the edge of the fetched batch, although more clients follow. So when the target lies at or beyond recordCount() and canFetchMore() is true, moveRows first calls fetchMore with the size of the move. The documentation of fetchMore promises at least that many rows or the end of the query, so the target then either exists or lies past the real end.

The upward direction has the same problem in reverse. After findNearest on a large table, the rows held can start at the value searched for, with earlier clients not read yet. When the target is negative and canFetchBack() is true, moveRows calls fetchBack. Rows fetched back are placed at index 0, so the index of the current client should grow by their number. That is why the final target is computed from a fresh call to currentRow() instead of a value saved before fetching.

Some values make this concrete. Suppose the grid's viewport is 450 pixels high and its rows are 30 pixels high, so a page is 15 rows. With the current row at 40, Page Down today leaves it at 40, and with the new code it goes to 55. With the current row at 90 and 100 rows fetched, the target 105 is beyond the fetched rows, so at least 15 more are requested and the move ends at 105. If those 100 rows are the whole list, the target is clamped to 99, the last client.

For Page Up, take a list positioned by a search, with the current row at index 3 and earlier clients still unread. The target is -12, so rows are fetched back. If 15 arrive, the current client is at index 18 and the move ends at index 3, which is 15 clients earlier. At the true start of the list nothing can be fetched back, and the clamp gives 0.

The page size comes from the grid, because the window can be resized and a fixed number would be wrong at most sizes. Dividing the viewport height by the vertical header's default section size counts only rows that fit completely. A very low grid could give 0, which would make the keys appear dead, so rowsPerPage returns at least 1. This relies on the grid using its default row height, which is probably the case but should be checked. A closed or empty list makes moveRows return early, which also keeps the clamp from receiving an upper bound of -1.

Paging can read from the database, so I run it inside logged, the helper this screen uses for database work on the list. A failed fetch is then written to the screen's log and shown, and the current client stays where it was because setCurrentRow comes after the fetches. I leave the Up and Down cases as they are. The status bar gets a second label beside the F11 hint, whose text does not change.

A test should show the form, focus Edit1 and send real key presses, because calling Edit1KeyDown directly would miss the condition in FormKeyDown. It should check that Page Down followed by Page Up returns to the same CLI_CODIGO, and that both ends clamp. It should also cross the first fetched batch, and page up after a name search in a large list, since that case depends on the index shifting after fetchBack. Finally, it should check that Edit1 still has the focus and its text.

@@ -1,6 +1,7 @@
 /*
  * Finds a client in a grid and hands that client on to the account screen or the statement screen.
- * Typing in Edit1 moves the cursor within the loaded list, while F7 and the radio buttons go
+ * Typing in Edit1 moves the cursor within the loaded list, and so do the arrow and page keys
+ * pressed there, while F7 and the radio buttons go
  * through reload, which replaces the list's query. byName_ ties the two together: it records
  * whether the loaded list is in name order and so which search may be used. The account screen
  * receives its client through shared globals, which are set before it opens. Database work on the
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,38 @@
         appendMenuLog(message);
         dialogs().error(operatorMessage(message), u"Atenção"_s);
     }
+}
+
+// The keys that Edit1 hands on to the list instead of taking them as typing.
+bool isListKey(int key) {
+    switch (key) {
+    case Qt::Key_F7:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many whole rows the grid shows at its present height; at least 1, so that a page key always
+// moves even in a very low window.
+int rowsPerPage(const DBGrid& grid) {
+    return qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// Moves the current row down by `rows`, or up when it is negative, in one step, stopping at the
+// ends of the list. The dataset holds only the rows fetched so far, so the missing ones are read
+// before the target is limited to them.
+void moveRows(Dataset& list, int rows) {
+    if (!list.isActive() || list.isEmpty()) return;
+    const int target = list.currentRow() + rows;
+    if (target >= list.recordCount() && list.canFetchMore()) list.fetchMore(rows);
+    if (target < 0 && list.canFetchBack()) list.fetchBack(-rows);
+    // Rows fetched back come in at the top and shift the current one, so its index is read again.
+    list.setCurrentRow(qBound(0, list.currentRow() + rows, list.recordCount() - 1));
 }
 
 }  // namespace
@@ -144,6 +178,7 @@
     layout->addLayout(bottom);
     StatusBar1 = make<QStatusBar>(this, u"StatusBar1"_s);
     StatusBar1->addWidget(new QLabel(u"Tecle F11 para emitir o extrato"_s, StatusBar1));
+    StatusBar1->addWidget(new QLabel(u"Na pesquisa, PgUp e PgDn percorrem a lista por página"_s, StatusBar1));
     layout->addWidget(StatusBar1);
 
     // textEdited fires for the operator's typing and not for setText, so a change made by code
@@ -227,8 +262,8 @@
 }
 
 // F7 with "*SILVA" loads the clients whose name contains SILVA, and F7 with a blank field brings
-// back the whole list; other text leaves the list as it is. Up and Down move the grid's row while
-// the typing focus stays in Edit1.
+// back the whole list; other text leaves the list as it is. Up and Down move the grid's row by one,
+// Page Up and Page Down by the rows the grid shows, while the typing focus stays in Edit1.
 void Tfrmpgto::Edit1KeyDown(int key) {
     const QString text = Edit1->text();
     switch (key) {
@@ -242,6 +277,12 @@
         break;
     case Qt::Key_Down:
         tblcli->next();
+        break;
+    case Qt::Key_PageUp:
+        logged([this] { moveRows(*tblcli, -rowsPerPage(*dbgcli)); });
+        break;
+    case Qt::Key_PageDown:
+        logged([this] { moveRows(*tblcli, rowsPerPage(*dbgcli)); });
         break;
     default:
         break;
@@ -354,7 +395,7 @@
     }
     // The keys are taken only while Edit1 has the focus; elsewhere, as in the grid, they keep
     // their usual meaning.
-    if (Edit1->hasFocus() && (event.key() == Qt::Key_F7 || event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+    if (Edit1->hasFocus() && isListKey(event.key())) {
         Edit1KeyDown(event.key());
         return true;
     }
